The band above the first message has a fixed height whatever its text needs. In a group DM with many members, or in a narrow window, the beginning text wraps past 72 pixels and is cut off, so the reader cannot see who the conversation is with. The beginning text also keeps its old colour when the workspace theme changes. Make the band tall enough for its wrapped text, and let it follow changes of width and theme while it is showing. Short texts keep today's heights, and a reader further down must not see the messages jump.

The band's height comes from a switch in updateBand(): 36 for the loading line, 36 for the failed page and 72 for the beginning. The label inside it has word wrap turned on, so a long text breaks into as many lines as the width demands, but nothing asks how tall the wrapped text is. Once the lines need more than those constants, the rest has nowhere to go.

The beginning text is the likely victim. It is set at 18 pixels with weight 900, and for a group DM it contains the conversation's label, which probably lists several names. Assume a line height of 22 pixels. Three lines need 66 and just fit into 72, while six lines need 132 and cannot. The error line can also wrap, because "Try again" shares its row and takes part of the width.

The colour has a different cause. updateBand() returns early when the kind, the text and the visibility are unchanged, and it does so before it reaches the palette. A beginning band that stays the same therefore keeps the colour it was given when it appeared, even if updateBand() runs again after a theme change. For the loading and error lines that comparison works differently: the local text is empty while the label holds the fixed words, so the test fails and the band is styled again on every call.

I want updateBand() to be a function that can run at any time and bring the band in line with the current state. It works out the kind, the words and the colour, applies them if one of them or the visibility differs, then measures the height and deals with any difference. Width changes, theme changes and state changes can then all call the same function, and none of them needs a special path.

The fixed properties of each kind move into a small table function, bandLook(), which gives the object name, the words, the font size, the weight and the least height. The object names and texts stay exactly as they are, since tests or accessibility tools may look them up. Because the loading and error words now come from this table before the comparison, the comparison is correct for those kinds too, and a repeated call no longer sets the same font and text again.

For the height I ask the label itself through heightForWidth(), add 6 pixels above and below, and take the larger of that and the least height. With 22-pixel lines, two lines give 44 + 12 = 56, so the band stays at 72. Six lines give 132 + 12 = 144, so the band becomes 144 where today it is 72. A one-line loading text of about 16 pixels gives 28 and stays at 36.

Asking the whole row layout for its height is the obvious alternative, but it would count the height of the "Try again" button as well. With padding added, a style with tall buttons could push the error band past 36 although its text fits on one line. Measuring only the label avoids that. The available width is the viewport width minus the two side margins of 20, and for the error line also minus the spacing of 8 and the button's preferred width. The margins and spacing become named constants, so that the layout and the measurement cannot drift apart.

The band also has to learn that its width has changed. placeBand() sets its geometry from the viewport width, so the band's own resize event is the natural place to notice. A direct call to updateBand() from there would be risky, because placeBand() may itself be running inside a layout pass, and updateBand() can call prepare(). A small QWidget subclass therefore starts a zero-length single-shot timer, which also merges a burst of resize events into one measurement. The subclass stays local to this source file, and m_band can keep its QWidget pointer type.

This cannot loop. The new height depends only on the width and the words, and a resize that changes only the height does not start the timer. If a taller band makes the vertical scroll bar appear, the width shrinks once and the text may need still more height, but that only confirms that the scroll bar is needed.

While the list is not visible, its viewport width may be meaningless, for example before the first layout. In that state I do not measure. New words get their least height, and unchanged words keep the height they already have, so hiding and showing a list does not throw away a fitted height. The band's show event starts the same timer, so a list that was filled while hidden is measured soon after it appears.

The scroll correction already exists and still applies: the difference in height is added to the scroll value, so the row being read stays in place. With the bar at 500 and a band that grows from 72 to 144, the bar moves to 572. One case needs different treatment. If the reader is at scroll value 0 and the same kind of band grows, the correction would push the first lines of the band out of view, and those are the lines the reader came to see. There the top stays where it is and the messages below move down. A change from one kind to another is corrected as before.

For the theme, setUpHistoryBand() connects to the changed() signal of the workspace theme controller and calls updateBand(). That alone would not help the beginning band under the present early return, so the comparison must include the label's current colour. I read that colour back from the label's palette instead of storing it, because the class has no member for it and a second copy could go out of date.

At the end, while the list is visible, updateBand() always calls placeBand(), which is harmless when the geometry is unchanged, and repaints the viewport only when the band was restyled or its height changed. One limit remains: a single word wider than the available space is not broken, because the label wraps only between words. That is a question of how the label wraps, and the band's height cannot solve it.

A test should show a list whose conversation has a long label, narrow it, let the event loop run, and check that historyBand() is at least as tall as its label's heightForWidth() at the label's width. Widening it again should return the height to 72 for a short text. Other checks should pin down that a row further down keeps its viewport position across the height change, that scroll value 0 stays 0 when the beginning band grows, and that the label's colour equals the new theme's textPrimary after a theme switch. The heights of 36 and 72 for short texts deserve a check as well.

@@ -1,5 +1,6 @@
 // The message list's side of paging through history: the band above the first row (a quiet loading
-// line, the failed-page line with "Try again", or the beginning of the conversation), asking for pages
+// line, the failed-page line with "Try again", or the beginning of the conversation; as tall as its
+// wrapped text needs and in the colours of the current theme), asking for pages
 // as the reader nears either end of what is loaded, going back to the present, and the brief highlight
 // of a message opened from elsewhere.
 
@@ -17,8 +18,15 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,12 @@
 constexpr int prefetchScreens = 2;
 // Milliseconds that a message opened from elsewhere stays marked.
 constexpr int highlightMs = 1600;
+// Pixels left and right of the band's content, and between its text and "Try again". The layout and
+// the measuring of the text both use them.
+constexpr int bandSideMargin = 20;
+constexpr int bandSpacing = 8;
+// Pixels kept free above and below a text that needs more than the band's least height.
+constexpr int bandTextPadding = 6;
 
 QFont bandFont(int px, int weight)
 {
@@ -38,17 +52,82 @@
     return f;
 }
 
+// How one kind of band looks.
+struct BandLook {
+    QString objectName;
+    QString text; // empty for the beginning, whose words depend on the conversation
+    int fontPx = 13;
+    int fontWeight = 400;
+    int minHeight = 0; // the height while the text fits into it
+};
+
+BandLook bandLook(MessageList::Band band)
+{
+    switch (band) {
+    case MessageList::Band::none:
+        break;
+    case MessageList::Band::loading:
+        return {QStringLiteral("history-loading"), QStringLiteral("Loading older messages\u2026"), 13, 400, 36};
+    case MessageList::Band::error:
+        return {QStringLiteral("history-error"), QStringLiteral("Couldn't load older messages"), 13, 400, 36};
+    case MessageList::Band::beginning:
+        return {QStringLiteral("history-beginning"), QString(), 18, 900, 72};
+    }
+    return {};
+}
+
+// The height of a band whose TEXT, already set in its font, is TEXTWIDTH wide.
+int bandHeightFor(const BandLook &look, const QLabel *text, int textWidth)
+{
+    if (textWidth <= 0)
+        return look.minHeight;
+    return std::max(look.minHeight, text->heightForWidth(textWidth) + 2 * bandTextPadding);
+}
+
+// The band's widget. It asks for a new fit when its width changes or it comes on screen, since its
+// text may then wrap into another number of lines.
+class HistoryBand : public QWidget {
+public:
+    HistoryBand(QWidget *parent, std::function<void()> refit)
+        : QWidget(parent)
+    {
+        // Deferred, because the band can be resized in the middle of a layout pass of the list. The
+        // single timer also merges a burst of resizes into one fit.
+        m_refitTimer.setSingleShot(true);
+        m_refitTimer.setInterval(0);
+        connect(&m_refitTimer, &QTimer::timeout, this, std::move(refit));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // A new height alone is the result of a fit and must not ask for another.
+        if (event->size().width() != event->oldSize().width())
+            m_refitTimer.start();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_refitTimer.start();
+    }
+
+private:
+    QTimer m_refitTimer;
+};
+
 } // namespace
 
 void MessageList::setUpHistoryBand()
 {
     // The band is a child of the viewport and in no layout, so placeBand() must move it whenever
     // the list scrolls. It stays hidden until updateBand() finds something to show.
-    m_band = new QWidget(viewport());
+    m_band = new HistoryBand(viewport(), [this] { updateBand(); });
     m_band->setObjectName(QStringLiteral("history-band"));
     auto *row = new QHBoxLayout(m_band);
-    row->setContentsMargins(20, 0, 20, 0);
-    row->setSpacing(8);
+    row->setContentsMargins(bandSideMargin, 0, bandSideMargin, 0);
+    row->setSpacing(bandSpacing);
     m_bandText = plainLabel(m_band);
     m_bandText->setWordWrap(true);
     row->addWidget(m_bandText, 1);
@@ -73,6 +152,8 @@
         m_highlightTs.reset();
         viewport()->update();
     });
+    // The text's colour is set on the label itself, so the application's new palette does not reach it.
+    connect(&appWorkspaceTheme(), &WorkspaceThemeController::changed, this, [this] { updateBand(); });
     connect(&m_state, &AppState::scopesChanged, this, [this](StateScopes scopes) {
         // History changes decide which band is shown; the other scopes can change the conversation
         // or label that the beginning text is made from.
@@ -117,7 +198,9 @@
     if (!m_band)
         return;
     const Band band = bandFor();
-    QString text;
+    const Band before = m_bandKind;
+    const BandLook look = bandLook(band);
+    QString text = look.text;
     if (band == Band::beginning) {
         const QString id = m_model->conversationId();
         for (const Conversation &c : m_state.conversations()) {
@@ -127,44 +210,43 @@
             }
         }
     }
+    const MurelTheme &theme = appWorkspaceTheme().theme();
+    const QColor color = band == Band::beginning ? theme.textPrimary : theme.textSecondary;
+    const bool shown = band != Band::none;
     // The text is compared as well as the kind, since a renamed conversation changes the words of
-    // the beginning while the kind stays the same. isHidden() tells whether the band itself was
-    // hidden, even while the whole list is not on screen.
-    if (band == m_bandKind && text == m_bandText->text() && (band != Band::none) == !m_band->isHidden())
-        return;
-    m_bandKind = band;
-    const MurelTheme &theme = appWorkspaceTheme().theme();
-    QPalette palette = m_bandText->palette();
-    palette.setColor(QPalette::WindowText, band == Band::beginning ? theme.textPrimary : theme.textSecondary);
-    m_bandText->setPalette(palette);
-    qreal height = 0;
-    switch (band) {
-    case Band::none:
-        break;
-    case Band::loading:
-        m_band->setObjectName(QStringLiteral("history-loading"));
-        m_bandText->setFont(bandFont(13, 400));
-        m_bandText->setText(QStringLiteral("Loading older messages\u2026"));
-        height = 36;
-        break;
-    case Band::error:
-        m_band->setObjectName(QStringLiteral("history-error"));
-        m_bandText->setFont(bandFont(13, 400));
-        m_bandText->setText(QStringLiteral("Couldn't load older messages"));
-        height = 36;
-        break;
-    case Band::beginning:
-        m_band->setObjectName(QStringLiteral("history-beginning"));
-        m_bandText->setFont(bandFont(18, 900));
-        m_bandText->setText(text);
-        height = 72;
-        break;
-    }
-    m_bandText->setAccessibleName(m_bandText->text());
-    m_bandRetry->setVisible(band == Band::error);
-    m_band->setVisible(band != Band::none);
-    // Going from the loading line to the beginning gives 72 - 36 = 36; showing the loading line
-    // where there was nothing also gives 36.
+    // the beginning while the kind stays the same; the colour, since the theme can change under an
+    // unchanged band. isHidden() tells whether the band itself was hidden, even while the whole list
+    // is not on screen.
+    const bool sameText = band == before && (!shown || text == m_bandText->text());
+    const bool sameColor = !shown || m_bandText->palette().color(QPalette::Active, QPalette::WindowText) == color;
+    const bool restyle = !sameText || !sameColor || shown == m_band->isHidden();
+    if (restyle) {
+        m_bandKind = band;
+        if (shown) {
+            QPalette palette = m_bandText->palette();
+            palette.setColor(QPalette::WindowText, color);
+            m_bandText->setPalette(palette);
+            m_band->setObjectName(look.objectName);
+            m_bandText->setFont(bandFont(look.fontPx, look.fontWeight));
+            m_bandText->setText(text);
+            m_bandText->setAccessibleName(text);
+        }
+        m_bandRetry->setVisible(band == Band::error);
+        m_band->setVisible(shown);
+    }
+    qreal height = look.minHeight;
+    if (shown && isVisible()) {
+        int textWidth = viewport()->width() - 2 * bandSideMargin;
+        if (band == Band::error)
+            textWidth -= bandSpacing + m_bandRetry->sizeHint().width();
+        height = bandHeightFor(look, m_bandText, textWidth);
+    } else if (sameText) {
+        // Off screen the width may mean nothing yet, so a fitted height is kept until the band is
+        // shown again and asks for a new fit.
+        height = m_bandHeight;
+    }
+    // Between texts that fit the least heights, going from the loading line to the beginning gives
+    // 72 - 36 = 36. A beginning that wraps and grows from 72 to 144 gives 72.
     const qreal delta = height - m_bandHeight;
     if (delta != 0) {
         m_bandHeight = height;
@@ -176,8 +258,11 @@
         // correction below could be cut short.
         updateScrollRange();
         // The band grows or shrinks above the rows: the content moves, the row being read does not.
-        if (!m_atBottom && m_openPassDone) {
-            QScrollBar *bar = verticalScrollBar();
+        // A reader at the very top is reading the band itself, so when the same kind of band gets
+        // another height the top stays; otherwise its first lines would slide out of view.
+        QScrollBar *bar = verticalScrollBar();
+        const bool readingBand = band == before && bar->value() == 0;
+        if (!m_atBottom && m_openPassDone && !readingBand) {
             // Signals are blocked so that this correction is not handled as a scroll by the reader
             // before prepare() has run. With the bar at 500 and a delta of 36 it moves to 536, and
             // the row being read stays where it was.
@@ -187,7 +272,8 @@
         prepare();
     }
     placeBand();
-    viewport()->update();
+    if (restyle || delta != 0)
+        viewport()->update();
 }
 
 void MessageList::placeBand()
@@ -195,7 +281,8 @@
     if (!m_band || m_band->isHidden())
         return;
     // The band scrolls with the content. At scroll value 0 its top is at listPad, 12; at 100 it is
-    // at -88, out of view above.
+    // at -88, out of view above. It is as wide as the viewport; when that width changes, the band
+    // asks for updateBand() to fit its height again.
     const int top = listPad - verticalScrollBar()->value();
     m_band->setGeometry(0, top, viewport()->width(), int(m_bandHeight));
 }
